The legacy memory fuzz target judges the library calls the walk makes, but hardly what the walk leaves behind. Its status is thrown away, and only one flag bit and the end of the IPMI text are checked. The fake library is also installed globally, although the library now belongs to the run. Give each walk a run with its own fake library, and report a finding when the status, cached header, component bits or adapter identity contradict the documented contract, or when repeating the same input gives another result. Inputs should also be able to start with every component bit set.

The target serves a fuzzed memory to `ReadLegacyFwVersions` through a fake library. The fake is strict about the calls it receives: it checks the handle, the key, the alignment, the word count and the measured size. The end of `LLVMFuzzerTestOneInput` is much weaker. It ignores the returned status, tests that `NIC_ANNOUNCED` is still set, and tests that `ipmi_state` has a terminator. A walk that reports success on a damaged header, or one that overwrites the adapter's MAC address, passes both of these checks.

The flag check also promises more than it tests. Its text is "component bits are only added", but `entry.flags` starts as `NIC_ANNOUNCED` alone, so no component bit is there to be lost. Bit 1 of control byte 0 has no meaning in the header comment, so I can use it to start the walk with every component bit set. Inputs with bit 1 clear keep their present starting flags, and no control byte moves.

The way the fake is installed needs attention first. The present code fills a global `zorvi` and compares keys with `ZorviClientKey()`. In the program as I know it, `Run` holds an optional `ZorviLibrary`, which a test may give before the walk, and `zorvi/zorvi.h` declares neither of those two names. The target therefore probably does not build against that header, and any check I add is worth little until the fake reaches the run under test.

I build the binding in `FakeLibrary` and assign it to `quiet.run.library`, with `kDefaultClientKey` as its key. `CheckCall` then compares against the same constant. The alternative is to keep a global table and copy it into the run, but that leaves two places that can disagree. A binding made for each run also suits the second walk, because nothing on the target's side carries over from the first.

For the status I rely on the contract of `ReadLegacyFwVersions`: 0 on success, 4 for a failed memory information, memory read or ASF table, or else the failed status of `DirNVRAMGetBootStartandLen`, which is 4 or 33. Any other number is a finding. Status 33 means that the configuration register could not be read, so I accept it only when the fake failed that read or refused diagnostic access. I include refused access because the register can probably not be reached without it.

I do not demand the converse, that every injected failure gives a nonzero status. The walk may tolerate a failed read during a probe and go on with an assumed size. The visible contract does not settle that for every read, and a check that is too strict would turn correct behaviour into findings.

Status 0 allows the strongest check. Success means that the header was fetched, checked and cached, so the fake must be able to serve 512 bytes from offset 0, both checksums in them must be right, and `nvram_header` must hold the same bytes. The comment on `MakeChecksumsRight` already says that the walk lies behind these two checksums. I leave the magic number out of the oracle, because these lines do not say that the walk depends on it for every kind of part.

The oracle has to see the memory exactly as the walk does, including the EEPROM that answers past its end with its start again. That logic now sits inside `ReadFirmware`, mixed with the failure counter. I move it into `Serve`, which `ReadFirmware` and the status check both call. Calling `ReadFirmware` from the oracle instead would raise `fake.reads` and could trigger the injected failure. The checksum formulas become `HeaderChecksum` and `MfgChecksum` for the same reason: repairing a header and judging it should use one definition.

For the entry I compare the state before and after the walk. No bit that was set may disappear, and every bit outside `NIC_ANNOUNCED` and the `nic_bit` values of `kComponents` must stay clear. The names, addresses, ids and bus position must be unchanged, since the walk is documented to fill version fields and component bits. I compare these members one by one, because `NicEntry` mixes a `uint8_t` and character arrays with wider integers, and a `memcmp` over the whole record could trip over padding. The names, MAC addresses and bus position get nonzero values first, so that a walk that clears them is caught too.

Take an input of exactly 100 bytes, all zero. The memory is empty and family 0 makes `fake.eeprom` true, but the wrap needs a memory that is not empty, so a read ends in `kRefused` both now and afterwards. If the walk wrongly returned 0 for it, the present lines would accept that, because the status is dropped. Under the new lines `Serve` returns false for the 512 header bytes and the run ends with a broken property.

Take next an input whose byte 0 is 0x06, followed by 512 bytes of memory after the control block. Today bit 1 does nothing and the walk starts with flags 0x4. Afterwards it starts with 0x3F7, which is `NIC_ANNOUNCED` together with all eight component bits. If the walk cleared the UMP bit 0x20 and left 0x3D7, the present test of 0x4 would still hold, while `before.flags & ~after.flags` gives 0x20 and reports it.

An EEPROM shorter than the header needs care. With 256 bytes of memory the part answers a 512-byte read with its content twice, and `MakeChecksumsRight` leaves such a memory alone. The walk may still succeed if the input itself holds right checksums. The oracle therefore asks `Serve` for the header and does not compare `memory.size()` with 512, which would reject a legitimate success.

The last property is repeatability. I run the whole walk twice from a fresh fake, adapter and run, and then compare the status, both read counts, the flags, the installed versions and the IPMI text. A difference points to state that outlives a run or to a value used before it was set, for example an out-parameter of a probe that failed. The price is about twice the work for each input. I accept that, because one walk over a small memory should be cheap and such faults rarely crash by themselves.

The saved inputs should be replayed once against the finished target, since the new checks apply to them as well. Worth pinning as seeds are an empty memory, a repaired header with bit 1 set, an EEPROM of 256 bytes, and a register failure on the first configuration read. The identity check and the `nic_info` check rest on the documented contract, so I would confirm both against the walk's code before relying on them.

@@ -1,7 +1,8 @@
 // The legacy memory walk (ReadLegacyFwVersions) over a memory served by a
 // fake management library. The input is a control block, then the memory:
 //
-//   byte 0     bit 0 diagnostic access cannot be opened, bit 2 header
+//   byte 0     bit 0 diagnostic access cannot be opened, bit 1 every
+//              component bit set before the walk, bit 2 header
 //              checksums made right before the memory is served, bit 3 a
 //              model whose option ROM version comes from the firmware
 //              information, bit 4 the ASF table fails, bit 5 the firmware
@@ -18,12 +19,18 @@
 // no library would accept (unknown handle or key, diagnostic access closed,
 // an unaligned offset, a word count outside 1 to 128, a read past the
 // memory's measured size or past 4 GB) is a finding.
+//
+// What the walk leaves is judged too: a status outside its contract, success
+// on a header that is not whole and right, a component bit lost, an unknown
+// bit or a changed identity is a finding. Each input is walked twice, every
+// time with a fake, an adapter and a run of its own, and must end the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "adapters/adapter_table.h"
+#include "components/component_table.h"
 #include "fuzz_support.h"
 #include "nvram/legacy_inventory.h"
 #include "nvram/nvram.h"
@@ -34,6 +41,17 @@
 constexpr std::size_t kControlSize = 100;
 constexpr uint32_t kHandle = 0x51;
 constexpr uint32_t kRefused = 87, kFailed = 31;
+// What ReadLegacyFwVersions returns: success, a failed read or table, a
+// configuration register that could not be read.
+constexpr int kWalkDone = 0, kWalkFailed = 4, kWalkNoConfig = 33;
+
+constexpr uint32_t kComponentBits = [] {
+  uint32_t bits = 0;
+  for (const Component &row : kComponents) {
+    bits |= row.nic_bit;
+  }
+  return bits;
+}();
 
 struct Fake {
   std::vector<uint8_t> memory;
@@ -45,12 +63,31 @@
   bool eeprom = false;
   bool diag_open = false;
   int reads = 0, cfg1_reads = 0;
+  bool cfg1_failed = false;
 };
 Fake fake;
 
+// The bytes of the memory from `offset` on, as the part answers a read; false
+// when the memory ends before them.
+bool Serve(uint64_t offset, std::size_t count, uint8_t *out) {
+  const std::vector<uint8_t> &memory = fake.memory;
+  if (fake.eeprom && !memory.empty()) {
+    // A serial EEPROM answers past its end with its start again.
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = memory[(offset + i) % memory.size()];
+    }
+    return true;
+  }
+  if (offset + count > memory.size()) {
+    return false;
+  }
+  std::memcpy(out, memory.data() + offset, count);
+  return true;
+}
+
 void CheckCall(uint32_t handle, const char *key) {
   fuzz::Check(handle == kHandle, "the adapter's handle");
-  fuzz::Check(key == nullptr || std::strcmp(key, ZorviClientKey()) == 0, "the client key");
+  fuzz::Check(key == nullptr || std::strcmp(key, kDefaultClientKey) == 0, "the client key");
 }
 
 // The adapter under test, as the inventory holds it; the fake checks reads
@@ -70,18 +107,9 @@
   if (++fake.reads == fake.fail_read) {
     return kFailed;
   }
-  auto *out = static_cast<uint8_t *>(buffer);
-  if (fake.eeprom && !fake.memory.empty()) {
-    // A serial EEPROM answers past its end with its start again.
-    for (uint64_t at = offset; at < end; ++at) {
-      *out++ = fake.memory[at % fake.memory.size()];
-    }
-    return 0;
-  }
-  if (end > fake.memory.size()) {
+  if (!Serve(offset, std::size_t{words} * 4, static_cast<uint8_t *>(buffer))) {
     return kRefused; // the memory is shorter than its header says
   }
-  std::memcpy(out, fake.memory.data() + offset, std::size_t{words} * 4);
   return 0;
 }
 
@@ -91,6 +119,7 @@
   fuzz::Check(fake.diag_open, "register read with diagnostic access open");
   fuzz::Check(space == 0 && address == FLASH_CFG1_REGISTER, "the flash configuration register");
   if (++fake.cfg1_reads == fake.fail_cfg1) {
+    fake.cfg1_failed = true;
     return kFailed;
   }
   *value = fake.cfg1;
@@ -145,23 +174,34 @@
   }
 }
 
+uint32_t LoadLe32(const uint8_t *bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// The two checksums a header should hold.
+uint32_t HeaderChecksum(const uint8_t *header) {
+  return ~Crc32(header, NVRAM_HEADER_CRC, 0xFFFFFFFF);
+}
+uint32_t MfgChecksum(const uint8_t *header) {
+  return ~Crc32(header + NVRAM_MFG_BLOCK, NVRAM_MFG_CRC - NVRAM_MFG_BLOCK, 0xFFFFFFFF);
+}
+
 // The two checksums of the header as a good memory holds them, so that the
 // walk behind them is reached.
 void MakeChecksumsRight(std::vector<uint8_t> &memory) {
   if (memory.size() < NVRAM_HEADER_SIZE) {
     return;
   }
-  StoreLe32At(memory, NVRAM_HEADER_CRC, ~Crc32(memory.data(), NVRAM_HEADER_CRC, 0xFFFFFFFF));
-  StoreLe32At(memory, NVRAM_MFG_CRC,
-              ~Crc32(memory.data() + NVRAM_MFG_BLOCK, NVRAM_MFG_CRC - NVRAM_MFG_BLOCK, 0xFFFFFFFF));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-  if (size < kControlSize) {
-    return 0;
-  }
+  StoreLe32At(memory, NVRAM_HEADER_CRC, HeaderChecksum(memory.data()));
+  StoreLe32At(memory, NVRAM_MFG_CRC, MfgChecksum(memory.data()));
+}
+
+// The fake as the control block sets it, before its first call.
+void SetUpFake(const uint8_t *data, std::size_t size) {
   fake = Fake{};
   fake.flags = data[0];
   fake.fail_read = data[1];
@@ -178,14 +218,21 @@
   if ((fake.flags & 0x4) != 0) {
     MakeChecksumsRight(fake.memory);
   }
-
-  zorvi = ZorviApi{};
-  zorvi.ZorviReadFirmware = ReadFirmware;
-  zorvi.ZorviReadNicMem = ReadNicMem;
-  zorvi.ZorviInitDiag = InitDiag;
-  zorvi.ZorviGetASFTable = GetAsfTable;
-  zorvi.ZorviGetLegacyFwInfo = GetLegacyFwInfo;
-
+}
+
+// The binding the run is given: the operations the walk may ask for.
+ZorviLibrary FakeLibrary() {
+  ZorviApi api{};
+  api.ZorviReadFirmware = ReadFirmware;
+  api.ZorviReadNicMem = ReadNicMem;
+  api.ZorviInitDiag = InitDiag;
+  api.ZorviGetASFTable = GetAsfTable;
+  api.ZorviGetLegacyFwInfo = GetLegacyFwInfo;
+  return ZorviLibrary{api, kDefaultClientKey};
+}
+
+// The adapter before its walk, with an identity to lose.
+void SetUpAdapter(const uint8_t *data) {
   const bool rom_text_model = (fake.flags & 0x8) != 0;
   fuzzed = Adapter{};
   NicLibRecord &lib = fuzzed.lib;
@@ -197,13 +244,94 @@
   PutU32(lib, NIC_INFO_SUBSYS_DEVICE, rom_text_model ? 0x0E01 : 0x0A11);
   PutU32(lib, NIC_INFO_CHIP_REV, static_cast<uint32_t>(data[3] & 0xF) << 12);
   PutU32(lib, NIC_INFO_ASIC_REV, static_cast<uint32_t>(data[3] >> 4) << 12);
+
+  NicEntry &entry = fuzzed.entry;
+  entry.flags = NIC_ANNOUNCED | ((fake.flags & 0x2) != 0 ? kComponentBits : 0);
+  std::memcpy(entry.product_name, "Fuzzed product", 15);
+  std::memcpy(entry.model_name, "Fuzzed model", 13);
+  std::memcpy(entry.interface_name, "fuzz0", 6);
+  std::memcpy(entry.mac_address, "02A1B2C3D4E5", 13);
+  std::memcpy(entry.os_mac_address, "02A1B2C3D4E5", 13);
+  entry.bus_number = 3;
+  entry.device_number = 2;
+  entry.function_number = 1;
+  entry.slot_number = 4;
+}
+
+template <std::size_t N> bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::memcmp(a, b, N) == 0;
+}
+
+// Whether two entries name the same adapter, member by member: the record
+// may hold padding.
+bool SameIdentity(const NicEntry &a, const NicEntry &b) {
+  return a.nic_type == b.nic_type && SameText(a.product_name, b.product_name) &&
+         SameText(a.model_name, b.model_name) && SameText(a.interface_name, b.interface_name) &&
+         SameText(a.mac_address, b.mac_address) && SameText(a.os_mac_address, b.os_mac_address) &&
+         a.device_id == b.device_id && a.subsys_device_id == b.subsys_device_id &&
+         a.vendor_id == b.vendor_id && a.subsys_vendor_id == b.subsys_vendor_id &&
+         a.bus_number == b.bus_number && a.device_number == b.device_number &&
+         a.function_number == b.function_number && a.slot_number == b.slot_number;
+}
+
+void CheckStatus(int status) {
+  fuzz::Check(status == kWalkDone || status == kWalkFailed || status == kWalkNoConfig,
+              "a documented status");
+  fuzz::Check(status != kWalkNoConfig || fake.cfg1_failed || fake.init_diag_fails,
+              "status 33 only when the configuration register could not be read");
+  if (status != kWalkDone) {
+    return;
+  }
+  uint8_t header[NVRAM_HEADER_SIZE];
+  fuzz::Check(Serve(0, sizeof header, header), "success only with a whole header");
+  fuzz::Check(LoadLe32(header + NVRAM_HEADER_CRC) == HeaderChecksum(header) &&
+                  LoadLe32(header + NVRAM_MFG_CRC) == MfgChecksum(header),
+              "success only with right header checksums");
+  fuzz::Check(std::memcmp(fuzzed.lib.nvram_header, header, sizeof header) == 0,
+              "the cached header is the memory's");
+}
+
+void CheckEntry(const NicEntry &before, const NicEntry &after) {
+  fuzz::Check((before.flags & ~after.flags) == 0, "component bits are only added");
+  fuzz::Check((after.flags & ~(NIC_ANNOUNCED | kComponentBits)) == 0, "no unknown bit is added");
+  fuzz::Check(SameIdentity(before, after), "the adapter's identity is left alone");
+  fuzz::Check(std::memchr(after.ipmi_state, 0, sizeof after.ipmi_state) != nullptr,
+              "the IPMI state ends in its field");
+}
+
+// One checked walk with a fake, an adapter and a run made afresh; its status.
+int Walk(const uint8_t *data, std::size_t size) {
+  SetUpFake(data, size);
+  SetUpAdapter(data);
+  const Adapter before = fuzzed;
   fuzz::QuietRun quiet;
-
-  NicEntry &entry = fuzzed.entry;
-  entry.flags = NIC_ANNOUNCED;
-  ReadLegacyFwVersions(quiet.run, lib, entry);
-  fuzz::Check((entry.flags & NIC_ANNOUNCED) != 0, "component bits are only added");
-  fuzz::Check(std::memchr(entry.ipmi_state, 0, sizeof entry.ipmi_state) != nullptr,
-              "the IPMI state ends in its field");
-  return 0;
-}
+  quiet.run.library = FakeLibrary();
+  const int status = ReadLegacyFwVersions(quiet.run, fuzzed.lib, fuzzed.entry);
+  CheckStatus(status);
+  CheckEntry(before.entry, fuzzed.entry);
+  fuzz::Check(std::memcmp(before.lib.nic_info, fuzzed.lib.nic_info, kNicInfoSize) == 0,
+              "the library's adapter information is only read");
+  return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+  if (size < kControlSize) {
+    return 0;
+  }
+  const int status = Walk(data, size);
+  const NicEntry first = fuzzed.entry;
+  const int reads = fake.reads, cfg1_reads = fake.cfg1_reads;
+
+  const int status_again = Walk(data, size);
+  const NicEntry &second = fuzzed.entry;
+  fuzz::Check(status_again == status, "the same input gives the same status");
+  fuzz::Check(fake.reads == reads && fake.cfg1_reads == cfg1_reads,
+              "the same input takes the same number of reads");
+  fuzz::Check(second.flags == first.flags &&
+                  std::memcmp(second.installed, first.installed, sizeof first.installed) == 0 &&
+                  std::strcmp(second.ipmi_state, first.ipmi_state) == 0,
+              "the same input gives the same components and versions");
+  return 0;
+}
